The golden test converts its fixture in one way only: as the single image of a run, with images prepared ahead. A conversion is meant to give the same PDF bytes when each image waits for its row's turn, and when other images come before it in the run, but the kept file is compared with neither case. Please hold the fixture's PDF to the same golden file in those cases too, with the later row checked both prepared ahead and one image at a time. Regenerating the golden file must not let these new comparisons overwrite it.

The present test builds a command whose only file is the fixture, runs it through `HeadlessRun`, checks row 0 for "Complete" and compares the resulting `golden-fixture.pdf` with the kept one. `m_bPrepareAhead` is never set there, so it keeps the value it has after the set-up, which for this command is most likely its default of true. Every byte the golden file guards therefore comes from one path: a run of one row, prepared ahead.

The program promises more than that. The documentation of `RunConversionRows` says that the rows and files are the same whether later images are prepared on other cores or converted at their turn. The two ways take different routes to the JPEG: one writer takes bytes that a helper's engine has already encoded, the other loads, turns and saves with the run's own engine. A difference in rotation or quality between the routes would still give a valid PDF, so `qpdf --check` would accept it. Only a byte comparison shows it reliably.

A run of one image also says nothing about what an earlier row leaves behind. The run object carries state from row to row, such as the content length and the image engine. The fixture should therefore also be converted after another image. I choose a tall grey image of 40 by 90 pixels for the row before it, because Best Fit turns only images that are wider than tall. That row then takes a different path from the wide fixture, and anything that leaks from it has a good chance of changing the fixture's bytes.

The simplest way to get there is to turn the existing test body into a helper, `ConvertAndCompare`, which takes the images that come before the fixture and whether to prepare ahead. The settings, the fixed date, the zone and the report of the first differing byte then serve every case from one place. A second golden file per case would be the wrong tool: the whole claim is that these cases give the same bytes, and separate files could drift apart without any test failing. Comparing two fresh outputs with each other would be weaker too, since both could change together.

The extra images go in front of `cmd.files` after the command is parsed, so the fixture always has the last row. The image name in the earlier row is `other.png`, which gives `other.pdf`, so the fixture still gets the name `golden-fixture.pdf` and the helper can read the same path in every case. I keep the earlier image in a temporary folder of its own, apart from the output folder that each call of the helper makes fresh.

The result check has to follow. With no earlier image the list holds 1 row, and checking row 0 is enough. With `other.png` in front it holds 2 rows, the fixture is row 1, and the present check of `GetItemText(0, 2)` would look at the wrong image. The helper first asserts that the row count is `before.size() + 1`, then requires "Complete" of each row and prints that row's error text when it is not. A failure of the earlier image is then reported as such, and does not pass unnoticed.

Regeneration needs care. If each case honoured `ZEPHYRA_REGENERATE_GOLDEN`, each would write its own output and then compare it with itself, so a difference between the cases would disappear in exactly the run meant to renew the file. Writing therefore also requires `bMayWrite`, which only the original test passes as true. GoogleTest runs the tests of a suite in the order of definition unless it is told to shuffle, so with the documented command the first test writes the file and the later ones compare against the new bytes. The comment at the top has to say this.

Take a defect that makes only the prepared route encode at another quality. Today the test fails, and nothing tells which route moved. With the new cases, the one-at-a-time test still passes and the prepared ones fail, which points to the look-ahead. In the reverse case, where only the run's own engine changes, the present test probably stays green, while the one-at-a-time cases fail.

The later-row test runs both modes in a loop, so I put a `SCOPED_TRACE` around each pass to name the mode in any failure. The original test keeps its name and its checks. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
 //
 // After an intended change of the file layout, write a new golden file with
 //   ZEPHYRA_REGENERATE_GOLDEN=1 build/test/tests/test_readers --gtest_filter='Golden.*'
-// check it (qpdf --check, a viewer) and commit it with the change. The test
-// never skips: a missing golden file fails it, and a run that writes one
-// still compares against what it wrote.
+// check it (qpdf --check, a viewer) and commit it with the change. The first
+// test alone writes the file. No test ever skips: a missing golden file fails
+// them all, and a run that writes one still compares against what it wrote.
 #include "ConvertCommand.h"
 #include "convert/ConversionRun.h"
 #include "convert/ResultList.h"
@@ -31,9 +31,11 @@
 
 const QString kData = QStringLiteral(ZEPHYRA_SOURCE_DIR "/tests/data/");
 
-} // namespace
-
-TEST(Golden, OnePdfPerImageMatchesTheKeptFileByteForByte) {
+// Converts the images of before and then the fixture in one run with the golden
+// file's settings, and compares the fixture's PDF file with the golden file.
+// With bPrepareAhead false each image is converted only at its row's turn; only
+// with bMayWrite does the environment variable write the golden file anew.
+void ConvertAndCompare(const QStringList& before, bool bPrepareAhead, bool bMayWrite = false) {
     const ZoneScope zone("UTC");
     TempFolder tmp;
     const QString fixture = kData + QStringLiteral("golden-fixture.png");
@@ -44,18 +46,23 @@
                                    "--subject", "One small image", fixture},
                                   &cmd),
               QString());
+    cmd.files = before + cmd.files; // the fixture's row is the last
     CMemoryResultList list;
     HeadlessRun headless(cmd, list);
     CConversionRun& run = headless.run;
     run.m_tFixedPdfDate = std::time_t{1715572805}; // 2024-05-13 04:00:05 UTC
+    run.m_bPrepareAhead = bPrepareAhead;
     RunConversionRows(run);
-    ASSERT_EQ(list.GetItemText(0, 2), QStringLiteral("Complete"))
-        << list.GetItemText(0, 3).toStdString();
+    ASSERT_EQ(list.GetItemCount(), before.size() + 1);
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        ASSERT_EQ(list.GetItemText(nRow, 2), QStringLiteral("Complete"))
+            << "row " << nRow << ": " << list.GetItemText(nRow, 3).toStdString();
+    }
 
     const QString pdf = tmp.File(QStringLiteral("golden-fixture.pdf"));
     const QByteArray written = ReadAll(pdf);
     const QString golden = kData + QStringLiteral("golden-fixture.pdf");
-    if (std::getenv("ZEPHYRA_REGENERATE_GOLDEN") != nullptr) {
+    if (bMayWrite && std::getenv("ZEPHYRA_REGENERATE_GOLDEN") != nullptr) {
         QFile::remove(golden);
         ASSERT_TRUE(QFile::copy(pdf, golden));
         std::cout << "wrote " << golden.toStdString() << '\n';
@@ -74,3 +81,25 @@
                << "\nkept:    " << expected.mid(std::max<qsizetype>(0, at - 40), 80).toStdString();
     }
 }
+
+} // namespace
+
+TEST(Golden, OnePdfPerImageMatchesTheKeptFileByteForByte) {
+    ConvertAndCompare({}, /*bPrepareAhead=*/true, /*bMayWrite=*/true);
+}
+
+TEST(Golden, OneImageAtATimeMatchesTheKeptFile) {
+    ConvertAndCompare({}, /*bPrepareAhead=*/false);
+}
+
+// The row before holds a tall grey image, which Best Fit does not turn:
+// nothing of it may reach the fixture's file.
+TEST(Golden, ALaterRowMatchesTheKeptFile) {
+    TempFolder images;
+    const QString other = images.File(QStringLiteral("other.png"));
+    WriteSolidImage(other, 40, 90, Qt::gray, true);
+    for (const bool bPrepareAhead : {true, false}) {
+        SCOPED_TRACE(bPrepareAhead ? "prepared ahead" : "one image at a time");
+        ConvertAndCompare({other}, bPrepareAhead);
+    }
+}
